The undo and redo tests spell out the same low-level expressions again and again. The path from the window to its document's curves is written out in full seven times, the pixel lookup in the s diagram three times with the same column, and the split of a 16-bit sample into two bytes twice. This buries what each check is about, and a slip in one of the copies is easy to miss. Please let each of these be expressed in one place, so that the checks read as plain statements. All checks, expected values and sample bytes must stay as they are.

The tests here make simple claims: undo gives the old curves, redo gives the new ones, and the s diagram shows the restored line. The present lines make those claims hard to read. In `everyChangeIsOneStep` the expression `f.lesson().document().curves()` appears five times, for `before`, for `after` and in three `QVERIFY` comparisons. The test with 150 strokes uses it twice more, for `start` and for the final comparison. The interesting part of each line, which is the set of curves being compared, sits at the end of a long chain.

The pixel checks have the same problem. `QColor(f.sbox->surface().pixel(307, 32))` and its two variants for row 118 differ only in the row, yet column 307 is repeated each time. If someone moved one of them to another column, the check that row 118 is white after the undo and the check that it is red after the redo would no longer look at the same spot, and nothing would point that out. `SampleFile` has a smaller version of this: four assignments with offsets 58 to 61, where `v` and `s` go through the same masking and shifting.

I give each of these one definition. `CurvesNow` takes the form and returns the document's curves by value. `ShownInS` takes the form and a row, and holds column 307 itself. Both belong in the anonymous namespace next to `SampleFile`, because more than one statement needs them and they carry no state. The byte split is useful only inside `SampleFile`, so a local lambda called `put` is enough there and no further name has to live at file level.

I considered a single helper that performs the undo and compares the curves as well. I decide against it, because a `QVERIFY` that fails inside a helper returns only from that helper, and the test function would carry on. It would also report the helper's line instead of the line of the step that went wrong. With the comparisons left in the test functions, a failure still stops the test at the right place, and the printed expression becomes the shorter `CurvesNow(f) == before`. For the same reason `ShownInS` only returns a colour and leaves the `QCOMPARE` to the caller.

Returning `Curves` by value matters. `before`, `after` and `start` have to be snapshots that later undo and redo calls cannot alter. The document's `curves()` already returns a fresh copy, and `CurvesNow` passes it on, so the snapshots behave as they do today. The comparison operator on `Curves` works bit for bit, and it still receives the same two operands. Both helpers take the form as a const reference, which suffices because the const overloads of `lesson()` and `document()` exist and `surface()` is const.

The sample bytes can be checked by hand. For `i` equal to 0, `v` is -9000, which is 0xDCD8 in 16 bits, and `s` is 12000, which is 0x2EE0. The present lines store D8 and DC at offsets 58 and 59, then E0 and 2E at 60 and 61. With the lambda, `put(58, v)` writes D8 and DC, and `put(60, s)` writes E0 and 2E, so the result is identical. For `i` equal to 749 the calls start at 3054 and 3056, and the last byte written is 3057, which still fits the array of 3058 bytes.

The pixel checks translate just as directly. After the undo, `ShownInS(f, 32)` reads the pixel at (307, 32) and is compared with red, and `ShownInS(f, 118)` reads (307, 118) and is compared with white. After the redo the same call for row 118 is compared with red. These are the coordinates and colours in use now. The difference is that the two looks at row 118 can no longer drift apart in their column.

No new test case is needed, since the program's behaviour is not touched and the existing checks use the helpers directly. What has to hold is that every comparison survives with its expected value and its position in the sequence of undo and redo calls. The second undo in `everyChangeIsOneStep` is the one to watch, because it looks like a repeat of the first but shows that the redone step can be undone again. I keep it, along with the comments that explain the checks.

@@ -60,18 +60,34 @@
 QByteArray SampleFile()
 {
     QByteArray bytes(3058, '\0');
+    // Writes a 16-bit value into two successive bytes, the low one first.
+    const auto put = [&bytes](int at, qint16 value) {
+        bytes[at] = char(value & 0xff);
+        bytes[at + 1] = char((value >> 8) & 0xff);
+    };
     for (int i = 0; i < SampleCount; ++i) {
         // Both ramps stay within int16: v climbs from -9000 to 18713, s falls from 12000 to -3729.
         // Different values in each sample would reveal a shifted or swapped read.
         const qint16 v = qint16(i * 37 - 9000), s = qint16(12000 - i * 21);
         // Each sample takes four bytes after the 58-byte header, v before s, low byte first.
         // Sample 749 ends at byte 3057, the last one.
-        bytes[58 + 4 * i] = char(v & 0xff);
-        bytes[59 + 4 * i] = char((v >> 8) & 0xff);
-        bytes[60 + 4 * i] = char(s & 0xff);
-        bytes[61 + 4 * i] = char((s >> 8) & 0xff);
+        put(58 + 4 * i, v);
+        put(60 + 4 * i, s);
     }
     return bytes;
+}
+
+// A copy of the curves the window's document holds at this moment; later changes leave it alone.
+Curves CurvesNow(const TForm1 &f)
+{
+    return f.lesson().document().curves();
+}
+
+// The colour the s diagram shows at a row. Every look goes to the same column, so that two looks
+// at one row, before and after a step, compare the same pixel.
+QColor ShownInS(const TForm1 &f, int row)
+{
+    return QColor(f.sbox->surface().pixel(307, row));
 }
 
 } // namespace
@@ -164,25 +180,25 @@
         QUndoStack &history = *f.history();
         // Counted after Prepare, so only what the change itself adds is measured.
         const int steps = history.count();
-        const Curves before = f.lesson().document().curves();
+        const Curves before = CurvesNow(f);
         change(fx);
         // Ends any run the change may have left going, so the curves are final before they are
         // copied.
         f.StopRun();
-        const Curves after = f.lesson().document().curves();
+        const Curves after = CurvesNow(f);
         // Without this, a change that did nothing would pass the undo comparisons below.
         QVERIFY(after != before);
         QCOMPARE(history.count(), steps + 1);
         QCOMPARE(history.undoText(), text);
 
         f.undo();
-        QVERIFY(f.lesson().document().curves() == before);
+        QVERIFY(CurvesNow(f) == before);
         QCOMPARE(history.redoText(), text);
         f.redo();
-        QVERIFY(f.lesson().document().curves() == after);
+        QVERIFY(CurvesNow(f) == after);
         // A second undo shows that redo left the step in place and able to be undone again.
         f.undo();
-        QVERIFY(f.lesson().document().curves() == before);
+        QVERIFY(CurvesNow(f) == before);
     }
 
     void undoStopsARunAndShowsWhatItRestored()
@@ -208,18 +224,18 @@
         QCOMPARE(f.ScrollBarS->position(), ValueToBarPos(m.sCurve[0], 10));
         QCOMPARE(f.ScrollBars0->value(), ValueToBarPos(m.sCurve[0], 10));
         // The diagram shows the restored curve at once.
-        QCOMPARE(QColor(f.sbox->surface().pixel(307, 32)), QColor(0xFF0000));
+        QCOMPARE(ShownInS(f, 32), QColor(0xFF0000));
         // White at row 118 shows that the undone curve was erased, not just that the old one was
         // painted as well.
-        QCOMPARE(QColor(f.sbox->surface().pixel(307, 118)), QColor(Qt::white));
+        QCOMPARE(ShownInS(f, 118), QColor(Qt::white));
         f.redo();
-        QCOMPARE(QColor(f.sbox->surface().pixel(307, 118)), QColor(0xFF0000));
+        QCOMPARE(ShownInS(f, 118), QColor(0xFF0000));
     }
 
     void aHundredStepsAreKeptAndAPressWithoutChangeIsNoStep()
     {
         TForm1 &f = fx.make();
-        const Curves start = f.lesson().document().curves();
+        const Curves start = CurvesNow(f);
         // Row 75 stands for zero and the curves are still flat, so the press changes no value and
         // must leave the history empty.
         QTest::mouseClick(f.sbox, Qt::LeftButton, {}, QPoint(10, 75)); // writes 0 over 0
@@ -233,7 +249,7 @@
         // dropped.
         for (int k = 0; k < 150; ++k)
             f.undo();
-        QVERIFY(f.lesson().document().curves() == start);
+        QVERIFY(CurvesNow(f) == start);
     }
 
     void theMenuBarSitsAboveTheUnchangedContent()
